Provider faults can only be switched on once quillory-devnet is already answering requests, so a wallet that connects straight away may get healthy answers before the test has asked for a fault. The command line should set them from the first request: --latency MS, --fail KIND, narrowed by --fail-count N and --fail-path PREFIX, --timeout MS for the timeout fault, and --key-lifetime S. Flags should work in any order. Unusable values and combinations, such as --fail-count without --fail, should end in the usual usage error. When faults are set, the start-up output should say so on a line of its own.

The service already knows how to misbehave. It carries a Knobs value with a latency, a failure kind, a failure count, a path prefix, a timeout length and a key lifetime, and it exposes that value through knobs(). What is missing is a way to fill it in before the program starts serving. At present main builds the Service from the ledger, options.service and log_line, hands it to SoupHttpServer and goes straight on to listen, so the knobs start at their defaults.

That leaves a gap for anything that happens early. A test that wants a wallet's very first request to fail has to start the devnet, wait until it listens, send a request to set the knobs, and only then start the wallet. If the wallet is already retrying in the background, it can slip in between and get a healthy answer. Faults given on the command line close that gap, because they are in place before the port is open.

The natural home for this is parse. It already turns flags into LedgerSettings and ServiceSettings, so I add a Knobs member to Options and let the new flags write into it. In main I assign it to service.knobs() directly after the Service is constructed and before server.listen is called. No request can arrive earlier than that, and without any of the new flags the assigned value is simply a default Knobs.

I considered one flag that takes a JSON object, in the manner of a request body. It would need less parsing here, but shell quoting makes it unpleasant, the usage text could not explain it well, and the mapping from JSON to knobs is private to the service. Separate flags match the rest of this command line and give precise error messages.

The accepted kinds come from the comment on Knobs::fail: 500, 502, 401, timeout and malformed. I check --fail against that list, because a misspelled kind such as "time-out" would otherwise reach the service as a string it probably does not recognise, and the test would run without the fault it asked for. A usage error that names the valid kinds is far easier to diagnose.

The failure count needs care. In Knobs, fail_count starts at 0 and means how many requests still fail, with a negative value meaning all of them. Passing on --fail 502 alone with the default count would therefore ask for a fault that applies to zero requests. So --fail without --fail-count has to set the count to -1. I accept --fail-count only from 1 upward, which lets 0 stand for "not given" while the flags are being read.

This depends on more than one flag, so it cannot be decided inside the loop. If --fail-count 3 comes before --fail 502, the branch for the count does not know yet whether a failure kind will follow. I do the combined checks after the last argument, in settle_faults. There --fail-count or --fail-path without --fail is a usage error, and so is --timeout unless the kind is timeout. Each of those would otherwise be accepted and then have no effect at start-up, which is the kind of mistake a test author notices late.

The timeout length needs one extra bit of state. Knobs::timeout_ms has a default of 35000, so the knob alone cannot tell whether somebody typed --timeout 35000 or left the flag out. I keep the value in a local std::optional<unsigned> during parsing and copy it into the knobs only when it is present and the kind is timeout.

Four of the new flags take bounded whole numbers, and two existing branches already do the same by hand: --port compares against 65535 and --block-interval against 86400. Four more copies of that pattern would be tedious, so I introduce count_in, a lambda on top of count that takes a lower bound, an upper bound and a unit. The two old branches use it as well. Their messages come out the same, "--port must be at most 65535" and "--block-interval must be at most 86400 seconds", and with a lower bound of 0 they accept exactly the values they accept now.

For the bounds, I allow up to 600000 ms for --latency and --timeout, which is ten minutes and longer than any sensible client waits. The failure count stops at 1000000, which fits easily in the int that holds it. The key lifetime runs from 1 second to 2592000 seconds. That upper end is the usual 720 hours, and since the knob only shortens a key's life, a larger number would have no effect. A latency of 0 stays legal because it is the default, whereas a timeout of 0 or a lifetime of 0 is refused.

The path prefix must begin with a slash. Request paths do, so a prefix like "api" would probably match nothing, and an empty prefix already has the meaning "every provider path" when the flag is absent. I do not check whether the prefix names a real provider path, because the routes belong to the service and a second list here would drift away from them.

Take the arguments --fail-count 2 --fail 502. Today the loop stops at the first of them with "unknown option --fail-count" and exits with status 2. With the new flags, the count becomes 2, the kind becomes "502", and settle_faults leaves both alone, so the first two matching provider requests should fail. With --fail 502 alone the count ends up as -1, which stands for all requests. With --fail-count 2 alone the program exits with status 2 and says "--fail-count needs --fail".

A devnet that fails on purpose should say so, otherwise somebody who reuses a start script may spend time looking for a bug in the wallet. I print a second line after the listening line, and only when a fault is set. For --latency 200 --fail 502 it reads "faults: latency 200 ms, fail 502, count all". The listening line keeps its text and its place as the first of the two, because a script may well read the chosen port from it, and the existing flush covers both lines.

Tests should pin down that the flags give the same knobs in either order, that --fail alone yields a count of -1, and that each invalid combination exits with status 2. One end-to-end case should start the program with --fail 502 --fail-count 1 and check that the first provider request fails and the second does not. The old out-of-range messages for --port and --block-interval deserve a check too, since those two branches now share the new helper. Lastly, a start without any fault flag should print no "faults:" line.

@@ -22,6 +22,8 @@
     "usage: quillory-devnet [--port N] [--data DIR] [--block-interval S] [--start-height H]\n"
     "                       [--activation-height H] [--genesis ADDRESS=NICKS]...\n"
     "                       [--genesis-notes FILE] [--price USD | --no-price] [--listen-all]\n"
+    "                       [--latency MS] [--fail KIND [--fail-count N] [--fail-path PREFIX]\n"
+    "                       [--timeout MS]] [--key-lifetime S]\n"
     "\n"
     "  --port N               port on 127.0.0.1 (default 27100; 0 picks a free one)\n"
     "  --data DIR             ledger folder (default ./devnet-data); an existing ledger is kept\n"
@@ -32,16 +34,25 @@
     "  --genesis-notes FILE   genesis notes from the jam of a list of version-1 notes\n"
     "  --price USD            NOCK price that getTip reports (default 0.01)\n"
     "  --no-price             getTip reports no price\n"
-    "  --listen-all           listen on every interface, not only on loopback\n";
-
-// Flags fill the ledger and service settings directly. block_interval is kept apart because main
-// also needs it for the block timer.
+    "  --listen-all           listen on every interface, not only on loopback\n"
+    "\n"
+    "Faults on the provider paths, in force from the first request:\n"
+    "  --latency MS           hold answers back by MS milliseconds (default 0)\n"
+    "  --fail KIND            fail requests; KIND is 500, 502, 401, timeout or malformed\n"
+    "  --fail-count N         only the first N requests fail (default: all of them)\n"
+    "  --fail-path PREFIX     only paths that begin with PREFIX fail (default: all of them)\n"
+    "  --timeout MS           length of the timeout of --fail timeout (default 35000)\n"
+    "  --key-lifetime S       API keys live at most S seconds (default 2592000)\n";
+
+// Flags fill the ledger settings, the service settings and the knobs directly. block_interval is
+// kept apart because main also needs it for the block timer.
 struct Options {
   unsigned port = 27100;
   unsigned block_interval = 5;
   bool listen_all = false;
   LedgerSettings ledger;
   ServiceSettings service;
+  Knobs knobs;  // faults in force from the first request
 };
 
 // Accepts only plain decimal digits, at most 19 of them, so stoull cannot exceed uint64 (nineteen
@@ -60,8 +71,59 @@
   std::exit(2);
 }
 
+// Longest delay that --latency and --timeout accept: ten minutes.
+constexpr uint64_t kMaxDelayMs = 600000;
+constexpr uint64_t kMaxFailCount = 1000000;
+// The usual 720 hours of an API key; the knob only shortens a key's life.
+constexpr uint64_t kMaxKeyLifetimeS = 720 * 3600;
+// What Knobs::fail may hold, apart from the empty text.
+constexpr const char* kFaultKinds[] = {"500", "502", "401", "timeout", "malformed"};
+
+bool is_fault_kind(const std::string& text) {
+  for (const char* kind : kFaultKinds) {
+    if (text == kind) return true;
+  }
+  return false;
+}
+
+// Runs after the last flag, so that the fault flags may come in any order. A fail_count of 0 means
+// that --fail-count was not given, because the flag accepts only 1 and above.
+void settle_faults(Knobs& knobs, std::optional<unsigned> timeout_ms) {
+  if (knobs.fail.empty()) {
+    if (knobs.fail_count != 0) usage_error("--fail-count needs --fail");
+    if (!knobs.fail_path.empty()) usage_error("--fail-path needs --fail");
+  } else if (knobs.fail_count == 0) {
+    knobs.fail_count = -1;  // all requests
+  }
+  if (timeout_ms) {
+    if (knobs.fail != "timeout") usage_error("--timeout needs --fail timeout");
+    knobs.timeout_ms = *timeout_ms;
+  }
+}
+
+// The faults in force as one line of text, empty when there are none.
+std::string fault_summary(const Knobs& knobs) {
+  std::string text;
+  auto add = [&](const char* name, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += value;
+  };
+  if (knobs.latency_ms > 0) add("latency", std::to_string(knobs.latency_ms) + " ms");
+  if (!knobs.fail.empty()) {
+    add("fail", knobs.fail);
+    if (knobs.fail == "timeout") add("timeout", std::to_string(knobs.timeout_ms) + " ms");
+    add("count", knobs.fail_count < 0 ? "all" : std::to_string(knobs.fail_count));
+    if (!knobs.fail_path.empty()) add("path", knobs.fail_path);
+  }
+  if (knobs.key_lifetime_s) add("key lifetime", std::to_string(*knobs.key_lifetime_s) + " s");
+  return text;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
+  std::optional<unsigned> timeout_ms;  // kept apart to tell whether --timeout was given
   o.ledger.data_dir = "devnet-data";
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -83,19 +145,27 @@
       }
       return *n;
     };
+    // A count from low to high; unit follows the bound in the error message.
+    auto count_in = [&](uint64_t low, uint64_t high, const char* unit) -> uint64_t {
+      const uint64_t n = count();
+      if (n < low || n > high) {
+        std::string text = flag;
+        text += n < low ? " must be at least " : " must be at most ";
+        text += std::to_string(n < low ? low : high);
+        text += unit;
+        usage_error(text);
+      }
+      return n;
+    };
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       std::exit(0);
     } else if (flag == "--port") {
-      const auto n = count();
-      if (n > 65535) usage_error("--port must be at most 65535");
-      o.port = static_cast<unsigned>(n);
+      o.port = static_cast<unsigned>(count_in(0, 65535, ""));
     } else if (flag == "--data") {
       o.ledger.data_dir = value();
     } else if (flag == "--block-interval") {
-      const auto n = count();
-      if (n > 86400) usage_error("--block-interval must be at most 86400 seconds");
-      o.block_interval = static_cast<unsigned>(n);
+      o.block_interval = static_cast<unsigned>(count_in(0, 86400, " seconds"));
     } else if (flag == "--start-height") {
       o.ledger.start_height = count();
     } else if (flag == "--activation-height") {
@@ -125,12 +195,31 @@
     } else if (flag == "--no-price") {
       // Clears any price set by an earlier --price; whichever of the two flags comes last wins.
       o.service.price.reset();
+    } else if (flag == "--latency") {
+      o.knobs.latency_ms = static_cast<unsigned>(count_in(0, kMaxDelayMs, " ms"));
+    } else if (flag == "--fail") {
+      const std::string v = value();
+      if (!is_fault_kind(v)) {
+        usage_error("--fail needs 500, 502, 401, timeout or malformed, not \"" + v + "\"");
+      }
+      o.knobs.fail = v;
+    } else if (flag == "--fail-count") {
+      o.knobs.fail_count = static_cast<int>(count_in(1, kMaxFailCount, ""));
+    } else if (flag == "--fail-path") {
+      const std::string v = value();
+      if (v.empty() || v.front() != '/') usage_error("--fail-path needs a path that begins with /");
+      o.knobs.fail_path = v;
+    } else if (flag == "--timeout") {
+      timeout_ms = static_cast<unsigned>(count_in(1, kMaxDelayMs, " ms"));
+    } else if (flag == "--key-lifetime") {
+      o.knobs.key_lifetime_s = static_cast<int64_t>(count_in(1, kMaxKeyLifetimeS, " seconds"));
     } else if (flag == "--listen-all") {
       o.listen_all = true;
     } else {
       usage_error("unknown option " + flag);
     }
   }
+  settle_faults(o.knobs, timeout_ms);
   o.service.block_interval_s = o.block_interval;
   return o;
 }
@@ -175,6 +264,8 @@
     return 1;
   }
   Service service(**ledger, options.service, log_line);
+  // Set before the server listens, so that even the first request meets the faults.
+  service.knobs() = options.knobs;
   SoupHttpServer server(service);
   // With port 0 the server picks a free port, and server.port() reports the one actually bound.
   if (auto listening = server.listen(options.port, options.listen_all); !listening) {
@@ -185,6 +276,9 @@
               options.listen_all ? "0.0.0.0" : "127.0.0.1", server.port(),
               options.ledger.data_dir.c_str(),
               static_cast<unsigned long long>((*ledger)->tip_height()));
+  if (const std::string faults = fault_summary(options.knobs); !faults.empty()) {
+    std::printf("faults: %s\n", faults.c_str());
+  }
   std::fflush(stdout);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
